The round-trip test for a recorded tape would miss a lost sound setting, a shifted frame or a wrong key code. Make it confirm that the sound setting and each event's full contents survive, and cover key releases and a mouse click too, because replays depend on them.

The round-trip test fills a tape with three events and compares `step`, `seed`, `ini`, `end` and the event count. Of the events themselves it looks only at `events[2]`, and there only at `message` and `lParam`. The frame and `wParam` of every event go unchecked, and so does everything about the first two events. The sound setting is neither set nor compared. A replay posts messages by frame and the header pins the sound back end, so a mistake in any of these would change a replay while this test still passed.

Setting the sound needs a value other than the default. `Tape::sound` starts as "silent", so a round trip that dropped the sound line would still give "silent" and look correct. With "openal", the other value the format allows, the same mistake leaves `back.sound` as "silent" and the new comparison fails. For the events, I compare all four fields in a loop against `tape.events`, because `TapeEvent` is a plain struct declared without an equality operator, and a field-by-field check also says which field is wrong. Suppose the first event came back at frame 4 instead of 3: the present checks accept it, while the loop reports 4 against 3 for event 0.

I also add a left button press, a key release and a system key release, since the tape format documents those message names and the present events use only key down, character and mouse move. The button press carries a nonzero `wParam` together with a packed position, so both numbers matter in one event. The new events keep the frame order and finish at frame 11, before the end frame 12, so the tape remains well formed.

The size assertion has to become 6, and it must stay an `ASSERT_EQ` ahead of the loop so that a short result stops the test before any indexing. The new events go after the mouse move, which leaves it at index 2, so the existing literal checks on that event and the comment about it remain true. Only the test grows; the tape format itself needs no change.

@@ -26,7 +26,14 @@
     tape.ini = {"[Video]", "Mode=0", "", "Name=with spaces = and more"};
     // 300 << 16 | 400 fills both 16-bit halves of lParam, and event 2 is checked to come back bit
     // for bit.
-    tape.events = {{3, WM_KEYDOWN, 38, 0}, {3, WM_CHAR, 97, 0}, {9, WM_MOUSEMOVE, 0, 300 << 16 | 400}};
+    tape.events = {{3, WM_KEYDOWN, 38, 0},
+                   {3, WM_CHAR, 97, 0},
+                   {9, WM_MOUSEMOVE, 0, 300 << 16 | 400},
+                   {9, WM_LBUTTONDOWN, 1, 300 << 16 | 400},
+                   {10, WM_KEYUP, 38, 0},
+                   {11, WM_SYSKEYUP, 18, 0}};
+    // "silent" is the default, so only "openal" shows that the sound line is printed and read.
+    tape.sound = "openal";
     tape.end = 12;
     plat::Tape back;
     std::string error;
@@ -34,7 +41,14 @@
     EXPECT_EQ(back.step, 16u);
     EXPECT_EQ(back.seed, 4000000000u);
     EXPECT_EQ(back.ini, tape.ini);
-    ASSERT_EQ(back.events.size(), 3u);
+    EXPECT_EQ(back.sound, "openal");
+    ASSERT_EQ(back.events.size(), 6u);
+    for (std::size_t i = 0; i < tape.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].frame, tape.events[i].frame) << "event " << i;
+        EXPECT_EQ(back.events[i].message, tape.events[i].message) << "event " << i;
+        EXPECT_EQ(back.events[i].wParam, tape.events[i].wParam) << "event " << i;
+        EXPECT_EQ(back.events[i].lParam, tape.events[i].lParam) << "event " << i;
+    }
     EXPECT_EQ(back.events[2].message, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(back.events[2].lParam, LPARAM(300 << 16 | 400));
     EXPECT_EQ(back.end, 12u);
